Correcting a pair in the editor is awkward today. Double-clicking takes it into the input boxes, but saving the correction is refused as a duplicate whenever one half is unchanged, because the uncorrected pair is still in the catalogue.

Please let Ctrl+Enter, pressed in either input box, put the typed pair in the place of the selected one, which keeps its row and stays selected. An empty half, or a changed half that the catalogue already holds, should be refused with the familiar messages. Without a selected pair nothing should happen. Adding pairs must work as before.

The editor supports taking a pair into the input boxes, and the comment above `takePairFrom` says that the pair stays in the catalogue and stays selected. That is a natural start for a correction, but no operation finishes it. The signals connected in `wireEditing` lead to handlers for taking, adding, emptying and deleting, and none of them writes the corrected text back to the row it came from.

The obvious attempt is to correct the text and press the add button, and `Bild4_Click` turns that down. It refuses the pair when `Liste1->contains(question)` or `Liste2->contains(answer)` is true, whatever the other half says. Suppose row 2 holds "Hauptstat von Italien" with the answer "Rom". I double-click it, fix the spelling to "Hauptstadt von Italien" and press the button. The question is new, but "Rom" is still in `Liste2`, in the very row I want to correct, so I get "Eintrag ist schon vorhanden!". The user has to delete the old pair first and then add the new one, which probably also moves it to the end of the catalogue.

I don't want to loosen the check in `Bild4_Click`. For a new pair the strict rule is deliberate, as its comment explains, and adding should not silently turn into overwriting because a row happens to be selected. Replacing is a different intention, so it gets its own trigger. A further picture button would need a new member and a place in the window's layout, so a key combination in the input boxes is the smaller step. Ctrl+Enter suits it because the hands are already on the keyboard while the text is being corrected.

The rule for replacing differs from the rule for adding in one respect: a half is compared with the catalogue only if it differs from the text in the selected row. In the example the question has changed and `Liste1` does not contain it, while the answer equals the row's own text and is not looked up. The pair is accepted, and row 2 now reads "Hauptstadt von Italien" and "Rom". If I type a question that row 5 already holds, it differs from row 2 and `contains` finds it, so the pair is refused with the same message as before.

Comparing with the selected row first also makes a search that skips this row unnecessary. If the typed text differs from the row's own text, any match that `contains` finds must be in another row. The rule also treats a catalogue that already has the same answer in two rows sensibly, which a loaded file may well bring in. Correcting the question of one of those rows should not fail over an answer that nobody touched.

For the replacement itself I remove the row from both lists, insert the new texts at the same index and then select that index in both. `ListBox` documents that removing the selected row leaves no row selected and that `insertText` uses exactly the given row, so the selection has to be set again explicitly. Both lists lose the old row before either gets the new one, and the selection is set only when both are complete. A handler that follows the selection therefore never sees a question beside the wrong answer.

There are three edge cases. With no row selected, `listIndex()` is negative and the function returns without a message, since there is nothing to replace. If a half is empty, the user gets "Frage und Antwort ausfüllen!" as when adding, and the boxes keep their contents. If the typed pair equals the selected one, the boxes are emptied but the lists stay untouched and the catalogue does not count as edited. That matters because `m_catalogueEdited` makes the program build a new practice set when the user leaves with the catalogue.

The shortcuts need some care. Each belongs to one input box and uses `Qt::WidgetShortcut`, so Ctrl+Enter does nothing of this kind while a list or a button has the focus. The main Enter key and the one on the keypad are different keys in Qt, so both are registered. Auto-repeat is off: a successful replacement empties the boxes, and a key held a moment too long would otherwise trigger the message about missing text straight afterwards.

The replacement is a file-local function that takes the form and the dialogs, because a new member function would have to be declared in the class. The lists and input boxes are public members, so the function can reach them. But `m_catalogueEdited` is private, so the function returns whether the catalogue changed and the lambda in `wireEditing` sets the flag. The two message boxes move into small helpers shared with `Bild4_Click`, which keeps the texts and titles identical for both operations.

A test should correct only the question of a middle row and check that the row count, the neighbouring rows and the selection are unchanged and that both boxes are empty. Others should cover a changed half that exists in another row, an empty half, no selection and an unchanged pair, and should send the keys to each of the two boxes. It is also worth pinning down that the add button still refuses a pair whose answer is already in the catalogue. The help message probably deserves a mention of the key as well, but that is separate from this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing single pairs of the catalogue: taking a pair into the input boxes, adding a typed
-// pair, emptying an input box, deleting the selected pair.
+// pair, replacing the selected pair by the typed one, emptying an input box, deleting the
+// selected pair.
 #include "Form2.h"
 
 #include "app/Program.h"
@@ -9,8 +10,58 @@
 #include "platform/PictureButton.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void reportIncompletePair(Dialogs &dialogs)
+{
+    dialogs.messageBox(u"Frage und Antwort ausfüllen!\r"_s, MsgBox::OkOnly, u"Dateifehler"_s);
+}
+
+void reportKnownPair(Dialogs &dialogs)
+{
+    dialogs.messageBox(u"Eintrag ist schon vorhanden!\r"_s, MsgBox::OkOnly,
+                       u"Doppelter Eintrag"_s);
+}
+
+// The typed pair takes the row of the selected one and is selected in its place. Only a half
+// that differs from the selected pair can be refused as already present. Returns whether the
+// catalogue changed.
+bool replaceSelectedPair(Form2 &form, Dialogs &dialogs)
+{
+    const int row = form.Liste1->listIndex();
+    if (row < 0)
+        return false;
+    const QString question = form.Text1->text();
+    const QString answer = form.Text2->text();
+    if (question.isEmpty() || answer.isEmpty()) {
+        reportIncompletePair(dialogs);
+        return false;
+    }
+    const bool newQuestion = question != form.Liste1->text(row);
+    const bool newAnswer = answer != form.Liste2->text(row);
+    if ((newQuestion && form.Liste1->contains(question))
+        || (newAnswer && form.Liste2->contains(answer))) {
+        reportKnownPair(dialogs);
+        return false;
+    }
+    if (newQuestion || newAnswer) {
+        form.Liste1->removeText(row);
+        form.Liste2->removeText(row);
+        form.Liste1->insertText(row, question);
+        form.Liste2->insertText(row, answer);
+        form.Liste1->setListIndex(row);
+        form.Liste2->setListIndex(row);
+    }
+    form.Text1->clear();
+    form.Text2->clear();
+    return newQuestion || newAnswer;
+}
+
+} // namespace
 
 void Form2::wireEditing()
 {
@@ -20,9 +71,20 @@
     connect(Bild8, &PictureButton::clicked, this, &Form2::Bild8_Click);
     connect(Bild2, &PictureButton::clicked, this, &Form2::Bild2_Click);
     connect(Bild11, &PictureButton::clicked, this, &Form2::Bild11_Click);
+    // Ctrl+Enter in an input box, with the main Enter key or the keypad's.
+    for (QLineEdit *input : {Text1, Text2}) {
+        auto *replace = new QShortcut(input);
+        replace->setKeys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+        replace->setContext(Qt::WidgetShortcut);
+        replace->setAutoRepeat(false);
+        connect(replace, &QShortcut::activated, this, [this] {
+            if (replaceSelectedPair(*this, m_program.dialogs()))
+                m_catalogueEdited = true;
+        });
+    }
 }
 
-// The pair stays in the catalogue and stays selected.
+// The pair stays in the catalogue and stays selected, so that its corrected text can replace it.
 void Form2::takePairFrom(const ListBox *list)
 {
     const int row = list->listIndex();
@@ -40,20 +102,18 @@
     takePairFrom(Liste2);
 }
 
-// A pair is refused when its question is already a question of the catalogue or its answer
+// A new pair is refused when its question is already a question of the catalogue or its answer
 // already an answer, whatever the other half: texts are compared exactly, case and blanks count.
 void Form2::Bild4_Click()
 {
     const QString question = Text1->text();
     const QString answer = Text2->text();
     if (question.isEmpty() || answer.isEmpty()) {
-        m_program.dialogs().messageBox(u"Frage und Antwort ausfüllen!\r"_s, MsgBox::OkOnly,
-                                       u"Dateifehler"_s);
+        reportIncompletePair(m_program.dialogs());
         return;
     }
     if (Liste1->contains(question) || Liste2->contains(answer)) {
-        m_program.dialogs().messageBox(u"Eintrag ist schon vorhanden!\r"_s, MsgBox::OkOnly,
-                                       u"Doppelter Eintrag"_s);
+        reportKnownPair(m_program.dialogs());
         return;
     }
     Liste1->addText(question);
